The raw-socket side of the HTTP probe reads only the plainest form of a chunked response. A chunk size that carries an extension, such as "5;note=a", is never accepted, so the response never counts as complete. Trailer fields after the last chunk are not read at all: two of their bytes are skipped and the rest is left as if it were the next response. Both forms are legal HTTP/1.1. Please have the probe accept chunk extensions and ignore them, and make trailer fields readable like the other headers, so that later responses on the connection stay aligned.

The gap is in the chunked branch of takeRawResponse. It takes everything between pos and the next line end as the chunk size and passes it to toLongLong in base 16. When it meets a size of zero it leaves the loop and adds 2 to pos, on the assumption that exactly one line end follows. HTTP/1.1 allows more in both places: a size may be followed by a semicolon and an extension, and trailer fields may stand between the last chunk and the closing blank line.

The extension case fails as a stall. For a size line of "5;note=a", toLongLong sets ok to false, because the semicolon is no hexadecimal digit, and the function returns std::nullopt. That is also the answer for an incomplete response, so a caller cannot tell the two apart. More bytes do not help either, since every later call parses from the start and meets the same line again. A test that waits for such a response probably sits out its whole bounded wait or ends only when the connection closes.

The trailer case is worse, because it looks like success. Take the body "5\r\nhello\r\n0\r\nX-Sum: 5\r\n\r\n", with positions counted from its start. pos goes to 3 after the size line, to 10 after the data and to 13 after the zero size. The check that two more bytes exist passes, although those bytes are "X-" and not a line end. pos then becomes 15, and the response is treated as finished with the body "hello" and no sign of X-Sum.

What stays behind is "Sum: 5\r\n\r\n". The next call finds a blank line in it, splits the first line at the space into two parts and therefore passes the statusLine.size() check, with a status of 5. The later branches probably let that through as a response without a body, given such a low status. A test that asks for two responses would then get one real answer and one invented from a trailer, and its comparisons would fail far from the cause.

With the new code the same body gives one response. pos still goes through 3, 10 and 13, then to 23 past the trailer line and to 25 past the blank line, which is the full length of the body. The body is "hello", header("x-sum") gives "5", and the next response starts exactly where it should.

With the extension included, the body "5;note=a\r\nhello\r\n0\r\nX-Sum: 5\r\n\r\n" gives std::nullopt under the present lines, however often it is parsed. Under the new ones pos moves to 10 after the size line, then to 17, 20, 30 and 32. I put this example in the comment on the chunk reader in place of the shorter one, because it covers all the parts of the format at once.

I move the chunk loop out of takeRawResponse into a helper, readChunked, in the anonymous namespace. With the trailers there are two loops over lines, and nesting both inside one branch of an already long function would hide the choice between the framings. The helper returns the position past the body or nothing, so the branch only has to pass a missing position on as std::nullopt. Nothing outside the file needs a new declaration for this.

Two smaller helpers support it. readLine cuts one line at pos and moves pos past its line end, and it serves both the size lines and the trailer lines. chunkSize drops everything from the first semicolon on and converts the rest as hexadecimal. I cut at the semicolon rather than accepting any leading digits, because a size such as "5x" is malformed and should still not be accepted. A line that starts with the semicolon leaves no digits, so toLongLong rejects it as well.

Trailer lines have the same form as header lines, so I let both go through appendField. It keeps the present rule from the header loop: a colon must stand after at least one character, the name is what comes before it, and the value is trimmed. The header lines still carry a carriage return, because they are split at '\n' only, and trimming the value continues to remove it. Trailer lines arrive from readLine without one, so the same code suits both.

For the result I append the trailers to response.headers. A separate list would keep them apart, but it would need a new member in RawResponse, and a test can already read any field through header(). The order matters here: findHeader returns the first match, so a name sent in both places gives the value from the head. I write that down as a comment on findHeader, because the rule now carries meaning. A test can still find both entries in the headers list if it needs the difference.

A trailer cannot change how the body is framed. The transfer-encoding check runs before any trailer is read, and the content-length branch is an else of that check, so a trailer named Content-Length is just another field. That is a reason to add the fields inside the chunked branch and nowhere earlier.

Partial data needs the most care, since the server tests send requests one byte at a time and the answers can arrive in pieces too. readLine gives nothing while a line end is missing, so a trailer cut off after "X-Sum: 5\r" leaves the response incomplete. readChunked takes data by const reference and moves only its own copy of pos. The comment on takeRawResponse promises that data changes only on success, and that still holds. response may already have a partial body or some trailers at that moment, but it is a local object that is dropped with the early return.

For well-formed chunked responses without extensions or trailers the result is the same. The bytes "0\r\n\r\n" give an empty first trailer line, which ends the body at the position that adding 2 gives today. One difference remains for broken input: if the zero size is followed by something other than a blank line, those bytes are now read as trailer lines until a blank line comes, where the present code skips two of them blindly. I think that is right, because the old reading only produced a misaligned buffer. The stand-in service's own streams probably end with the plain form, which should still be checked by running the existing suites.

A test can pin this down by calling takeRawResponse directly on a byte array, with no server involved. It should hold a chunked response with an extension and a trailer followed by a second response, and check the body, the trailer through header() and that the second response comes off with its own status. Feeding the first response one byte at a time should give nothing until the last byte, with the array unchanged by each early return. A name sent in both head and trailer should give the head's value, and a size of "5x" should still give nothing.

@@ -3,8 +3,9 @@
  * Through QNetworkAccessManager, fetch turns one reply into a plain HttpResult, and ServiceClient
  * builds on it, so a cookie set by signIn goes along with its later sends. Over a bare socket,
  * RawClient gathers bytes in a buffer from the socket's signals, and takeRawResponse cuts whole
- * responses off its front. The closed flag links the two, since a body without a declared length
- * ends only with the connection.
+ * responses off its front, with the trailer fields of a chunked one kept after its headers. The
+ * closed flag links the two, since a body without a declared length ends only with the
+ * connection.
  */
 #include "http_probe.h"
 
@@ -19,12 +20,72 @@
 
 namespace {
 
+// The first match wins, so a field of the head goes before a trailer field of the same name.
 QByteArray findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name) {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+// Appends the name and value of one header or trailer line; a line without a name is left out.
+void appendField(QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.first(colon), line.sliced(colon + 1).trimmed()});
+}
+
+// The line at pos without its line end, moving pos past that end; nothing, with pos unmoved, while
+// the end is missing.
+std::optional<QByteArray> readLine(const QByteArray& data, qsizetype& pos) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = data.sliced(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return line;
+}
+
+// The hexadecimal size in a chunk's first line; nothing when it is no number. An extension, as in
+// "5;note=a", starts at the first semicolon and has no bearing on the size.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = extension < 0 ? line : line.first(extension);
+    bool ok = false;
+    const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+    return ok ? std::optional<qsizetype>(size) : std::nullopt;
+}
+
+// Reads the chunks at pos into the response's body and the trailer fields after them into its
+// headers, and gives the position past the closing blank line; nothing while that has not come or
+// when a size is no number.
+// Chunk sizes leave out the line end after the data. For
+// "5;note=a\r\nhello\r\n0\r\nX-Sum: 5\r\n\r\n", counted from the body's start, pos goes to 10, then
+// 17 after the data, 20 after the zero size, 30 after the trailer and 32 past the blank line.
+std::optional<qsizetype> readChunked(const QByteArray& data, qsizetype pos, RawResponse& response) {
+    while (true) {
+        const std::optional<QByteArray> line = readLine(data, pos);
+        if (!line)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(*line);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        if (data.size() < pos + *size + 2)
+            return std::nullopt;
+        response.body += data.sliced(pos, *size);
+        pos += *size + 2;
+    }
+    while (true) {
+        const std::optional<QByteArray> line = readLine(data, pos);
+        if (!line)
+            return std::nullopt;
+        if (line->isEmpty())
+            return pos;
+        appendField(response.headers, *line);
+    }
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
 }
 
 // data is changed only on success, so after each early return the caller can append more bytes and
-// parse again from the start.
+// parse again from the start. A chunked response is complete only with the blank line that follows
+// its last chunk and any trailer fields.
 std::optional<RawResponse> takeRawResponse(QByteArray& data, bool closed) {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -86,34 +148,13 @@
     if (statusLine.size() < 2)
         return std::nullopt;
     response.status = statusLine[1].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            response.headers.append({lines[i].first(colon), lines[i].sliced(colon + 1).trimmed()});
-        }
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i) appendField(response.headers, lines[i]);
     qsizetype pos = headEnd + 4;
-    // Chunk sizes are hexadecimal and leave out the line end after the data. For
-    // "5\r\nhello\r\n0\r\n\r\n", counted from the body's start, pos goes to 3, then 10 after the
-    // data, 13 after the zero size and 15 past the closing blank line.
     if (response.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
-        while (true) {
-            const qsizetype lineEnd = data.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return std::nullopt;
-            bool ok = false;
-            const qsizetype size = data.sliced(pos, lineEnd - pos).toLongLong(&ok, 16);
-            if (!ok)
-                return std::nullopt;
-            pos = lineEnd + 2;
-            if (data.size() < pos + size + 2)
-                return std::nullopt;
-            if (size == 0)
-                break;
-            response.body += data.sliced(pos, size);
-            pos += size + 2;
-        }
-        pos += 2;
+        const std::optional<qsizetype> end = readChunked(data, pos, response);
+        if (!end)
+            return std::nullopt;
+        pos = *end;
     } else if (!response.header("content-length").isEmpty()) {
         const qsizetype length = response.header("content-length").toLongLong();
         if (data.size() < pos + length)
